When a benchmark run goes wrong, the output rarely says why. If vontal crashes or quits before showing a window, the benchmark still waits the full 10 seconds and then reports only that no window appeared; losing the display connection looks the same. A program that cannot be launched is reported without the system's reason, and a failure to create the runtime directory is not handled. Please make these failures name their actual cause, and end a run soon after its process exits or the connection breaks. Exit status 1, the 10-second limit and the timings of successful runs should stay as they are.

The benchmark has one question to answer per run, namely when the first window is mapped, and it treats every other outcome as the same failure. waitForMap returns a bool, so false can only mean that the deadline passed. The caller then prints "no window within 10 s" whatever really happened. That text is right for a hung program, but it misleads when the program has crashed, because the reader starts looking for slowness instead of a crash.

The cause is that waitForMap watches only the X connection. It does not know the pid, and the process exiting produces no event that it looks for. Suppose vontal exits with status 1 shortly after run 1 starts. Under the present lines the loop polls until the 10 seconds are over, stop discards the wait status, and the output is "run 1: no window within 10 s". With the new lines the loop notices the exit at its next check, and the output is "run 1: vontal exited with status 1 before showing a window", with the configured path in place of the bare name.

A broken X connection has the same problem. xcb_poll_for_event returns null both when no event is queued and when the connection has failed, so the inner loop simply ends and the outer loop continues to the deadline. xcb_connection_has_error tells the two cases apart, and calling it after the drain means that events which were already received are still honoured. I test it before the exit flag, because a dead X server probably takes the program down with it, and in that case the lost connection is the more useful thing to report.

To detect the exit I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would also work, but it would reap the process inside waitForMap, and the caller's stop would then send SIGTERM to a pid that no longer belongs to the child. With WNOWAIT the process stays a zombie, so stop remains the one place that reaps it. The signal has no effect on a zombie, and waitpid still returns the status with which the process really ended. That lets stop return the status, and callers that ignore the result are unaffected.

The exit check runs before the events are drained, and its result is used only afterwards. A program that maps a window and quits at once therefore still counts as shown, provided that its MapNotify has reached the connection by then. If I checked the exit after the drain, an event arriving between the two steps could be missed. A very small window remains in which the process is gone and the server has not yet delivered the event, but a program that disappears that quickly is hardly a valid startup sample.

A child's exit does not wake poll, so the sleep needs an upper bound. I clamp it to between 1 and 50 ms instead of letting it run for all the time that is left. This does not blur the measurement, because a MapNotify makes the descriptor readable and ends poll immediately, whatever its timeout is. The cost is about twenty wakeups per second while nothing happens. A SIGCHLD handler or a pidfd would avoid even that, but either is more machinery than a small benchmark needs.

For the result I prefer an enum with four values to a second bool or an output parameter, because the caller has to choose among three failure messages. The timeout text stays exactly as it is. describeExit separates a normal exit from death by a signal, so a segmentation fault on Linux reads "was killed by signal 11 (Segmentation fault)" and not as some exit number.

The launch failure is simpler. posix_spawnp returns its error code, and spawn reduces that code to -1, so the caller can print only "cannot start" and the path. For a missing path /tmp/x the output today is "cannot start /tmp/x"; it becomes "cannot start /tmp/x: No such file or directory". I print the message inside spawn, where the code is at hand. Passing the code out through errno would leave it exposed to the cleanup that runs before the caller reads it. The run loop then drops its own message, and any other caller of spawn gets the cause printed ahead of whatever it reports itself.

The runtime directory needs an actual check. mkdtemp returns a null pointer on failure, for example when /tmp is full or read-only, and constructing a std::string from null is undefined behaviour. The new branch prints the strerror text for errno first, then disconnects, stops the X server and returns 1, so no server process is left behind. The message names /tmp and not the template, whose contents are not dependable after a failure.

A check of this change should pass a program that exits at once, such as false, and expect status 1, the "exited with status 1" text and an end well before 10 seconds. A nonexistent path should give the system's reason, and a program that sleeps without opening a window should still give the 10-second message. Killing the X server during a run should report the lost connection. Successful runs should print the same kind of line as before.

@@ -51,16 +51,31 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), envp.data()) != 0)
+    // posix_spawnp returns its error code instead of setting errno.
+    const int error = posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(error));
         return -1;
+    }
     return pid;
 }
 
-// Waits for the process to exit with no timeout, which also reaps it.
-void stop(pid_t pid) {
+// Waits for the process to exit with no timeout, which also reaps it. Returns the wait status; a
+// process that had already exited keeps the status it ended with.
+int stop(pid_t pid) {
     ::kill(pid, SIGTERM);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    return status;
+}
+
+// Puts a wait status into words, for example "exited with status 1".
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Starts Xvfb on a free display; returns its pid and the display name.
@@ -94,26 +109,40 @@
     return std::make_pair(pid, ":" + number);
 }
 
-// Waits for the next top-level window to be mapped; false after the timeout.
-bool waitForMap(xcb_connection_t* connection, std::chrono::milliseconds timeout) {
+enum class WaitResult { Shown, Exited, Disconnected, TimedOut };
+
+// Waits for the next top-level window to be mapped. Gives up when the process exits, when the
+// connection breaks or after the timeout.
+WaitResult waitForMap(xcb_connection_t* connection, pid_t pid, std::chrono::milliseconds timeout) {
     // Drains events already buffered before sleeping, since a MapNotify may have arrived during an
     // earlier wait.
     const auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
+        // Checked before the drain, so a MapNotify that arrived before the exit still counts.
+        // WNOWAIT leaves the process for stop() to reap.
+        siginfo_t info{};
+        const bool exited = ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                                     WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                            info.si_pid == pid;
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             // Masking with 0x7f clears the bit that marks events sent by another client, so such
             // events count too.
             const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
             std::free(event);
             if (mapped)
-                return true;
+                return WaitResult::Shown;
         }
+        if (xcb_connection_has_error(connection))
+            return WaitResult::Disconnected;
+        if (exited)
+            return WaitResult::Exited;
         pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        ::poll(&fd, 1, static_cast<int>(std::max<long>(1, left.count())));
-    }
-    return false;
+        // An exit does not wake poll, so each sleep is at most 50 ms. A MapNotify ends it at once.
+        ::poll(&fd, 1, static_cast<int>(std::clamp<long>(left.count(), 1, 50)));
+    }
+    return WaitResult::TimedOut;
 }
 
 } // namespace
@@ -145,7 +174,13 @@
     // A single private runtime directory serves all runs. rmdir removes it only if the runs left
     // it empty.
     char runtimeTemplate[] = "/tmp/vontal-startup-XXXXXX";
-    const std::string runtime = ::mkdtemp(runtimeTemplate);
+    if (!::mkdtemp(runtimeTemplate)) {
+        std::fprintf(stderr, "cannot create a directory in /tmp: %s\n", std::strerror(errno));
+        xcb_disconnect(connection);
+        stop(xvfbPid);
+        return 1;
+    }
+    const std::string runtime = runtimeTemplate;
     std::vector<double> millis;
     int status = 0;
     for (int run = 0; run < runs; ++run) {
@@ -155,20 +190,25 @@
             spawn({vontal, "--simulate"},
                   {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb", "XDG_RUNTIME_DIR=" + runtime});
         if (pid < 0) {
-            std::fprintf(stderr, "cannot start %s\n", vontal.c_str());
+            // spawn() has already printed the cause.
             status = 1;
             break;
         }
         // The first MapNotify after the spawn ends the wait, whichever top-level window it belongs
         // to.
-        const bool shown = waitForMap(connection, std::chrono::seconds(10));
+        const WaitResult result = waitForMap(connection, pid, std::chrono::seconds(10));
         const double elapsed =
             std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         // The process is stopped before the result is checked, so a run that showed no window does
         // not outlive the benchmark.
-        stop(pid);
-        if (!shown) {
-            std::fprintf(stderr, "run %d: no window within 10 s\n", run + 1);
+        const int exitStatus = stop(pid);
+        if (result != WaitResult::Shown) {
+            std::string reason = "no window within 10 s";
+            if (result == WaitResult::Exited)
+                reason = vontal + " " + describeExit(exitStatus) + " before showing a window";
+            else if (result == WaitResult::Disconnected)
+                reason = "lost the connection to " + display;
+            std::fprintf(stderr, "run %d: %s\n", run + 1, reason.c_str());
             status = 1;
             break;
         }
